A drawing whose file name starts with a dash cannot be opened by its plain name from the command line: start-up takes it for an option and skips it without a message. Let a bare "--" argument end the options, so that each non-empty argument after it opens as a drawing. Command lines without "--" must behave as before.

`ProcessCommandLine` walks `arguments_` and skips any argument that is empty or starts with '-'. Everything else goes to `window_.OpenDocument` as an absolute path. The dash test looks at each argument on its own, so nothing the user passes earlier can change how a later argument is read. With the arguments "--" and "-flap" in the folder /work, both are skipped, and the program starts with no drawing and no message. A user can still write "./-flap", which does not start with a dash, but a script that passes on bare file names has to know that trick.

The usual command-line convention is that "--" ends the options, and it fits here because the loop already drops that argument as an option today. I considered opening a dashed argument whenever a file of that name exists, but then the meaning of an option would depend on what is in the current folder. The reading now needs a state that lasts from one argument to the next, so I put it in a small helper, `NamedDrawings`, beside the drawing line-type constant. `ProcessCommandLine` is then left with opening the windows.

With the new lines, "--" and "-flap" in /work yield one name, and `OpenDocument` receives "/work/-flap". The arguments "-x", "a" and "b" still give "a" and "b" in that order, because the flag `optionsEnded` stays false throughout. Only the first "--" is special: a second one names a drawing called "--". Empty arguments are ignored on both sides of the marker, and "--" as the last argument opens nothing more.

A file after "--" that cannot be read goes through the same `OpenDocument` call as any other, so it is reported there and start-up goes on, since the step still returns true. A test should pin down a dashed name before and after "--", an empty argument after it, and a command line without the marker. It still has to be checked that whoever fills `arguments_` passes "--" through unchanged.

@@ -14,6 +14,22 @@
 // Line types of this mask are the ones the user draws with (the display
 // line types are left out).
 constexpr int kDrawingLineTypes = 4;
+
+// The drawings the arguments name, in their order. An argument that starts
+// with a dash is an option, until "--" ends the options: what follows it
+// names drawings, whatever it starts with.
+QStringList NamedDrawings(const QStringList& arguments)
+{
+    QStringList drawings;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            optionsEnded = argument == QLatin1String("--");
+        else if (!argument.isEmpty())
+            drawings.push_back(argument);
+    }
+    return drawings;
+}
 
 } // namespace
 
@@ -52,11 +68,8 @@
 // File > Open of it.
 bool WindowSteps::ProcessCommandLine()
 {
-    for (const QString& argument : arguments_) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
-        (void)window_.OpenDocument(QFileInfo(argument).absoluteFilePath()); // reported there
-    }
+    for (const QString& drawing : NamedDrawings(arguments_))
+        (void)window_.OpenDocument(QFileInfo(drawing).absoluteFilePath()); // reported there
     return true;
 }
 
